Decoding a palette BMP does far more work per pixel than the format needs. Plain 1, 4 and 8-bit rows have their bit position worked out again for every pixel. RLE runs and literals go through a bounds check for each pixel. The colour of every pixel is then fetched from the palette bytes in the file, one channel at a time. Skin sheets are mostly such pictures, and converting a skin decodes several of them. Make palette pictures, plain and RLE, cheaper to decode, with the same pixels, the same refusals and the same error texts as today.

Palette pictures are decoded in two stages. `unpackRows` or `unpackRle` first fills `indices` with one byte per pixel, and `decodeIndexed` then checks those indices and turns them into RGB. Each stage treats a pixel as an isolated problem, although the format stores pixels in bytes, runs and rows. The cost is a fixed amount of avoidable work multiplied by width times height, so the inner loops are the place to improve.

In `unpackRows` the inner loop computes `bit` as x times `h.bpp`, divides it by 8, takes the remainder, shifts, masks and recomputes the target index, all for a single pixel. For an 8-bit picture the shift is always 0 and the mask is 255, so the whole expression amounts to copying a byte. For 4-bit and 1-bit rows the same source byte is loaded two or eight times.

In `unpackRle` every pixel passes through `put`, which compares x with `width` and y with `height`, computes the target position and increments x. Within one run or one literal, y does not change and x only grows. The answer is therefore the same for a leading stretch of pixels, and then it is negative for the rest. One clipping calculation per run gives exactly the same information as the repeated tests.

The colour stage reads the palette through `b[entry + 2 - k]` for each channel of each pixel, with `entry` computed from `h.paletteEntrySize` each time. The palette has at most 256 entries, because `count` is limited by `size_t(1) << h.bpp` and these pictures have at most 8 bits per pixel. I can put the colours into RGB order once, in a small local table, and copy three bytes per pixel from there.

The pass that looks for an index beyond the palette is needed only when the palette is short. An index has `h.bpp` bits, and the two halves of an RLE4 byte are at most 15, so a palette with all `1 << h.bpp` entries covers every index that can occur. I skip the scan in that case. With a short palette I still have to report the first offending index in `indices` order, because its number is part of the error text. `std::find_if` gives that index, whereas a maximum over the buffer could name a different one.

I considered writing RGB directly from the unpackers and dropping `indices`. That would save a buffer, but an invalid index would then turn up in the middle of writing the picture, and today the error is returned before `result.image` is given any size. It would also tie both unpackers to the palette. Keeping the two stages and making each one work on larger units is the smaller risk, and most of the per-pixel arithmetic disappears anyway.

Plain rows and RLE literals share one packing, with the first pixel in the highest bits, so one helper, `unpackIndices`, serves both. For 8 bits it is a `std::copy_n`. For 1 and 4 bits it loads each source byte once and shifts the indices out from the top. The last byte of a row or literal may be only partly used, so the helper takes the smaller of the remaining count and the indices per byte. It never reads a byte that holds no wanted pixel.

Take a 4-bit row of width 5 holding the bytes 0x12, 0x34 and 0x50. The present loop visits bit offsets 0, 4, 8, 12 and 16, loads a byte at each one and produces 1, 2, 3, 4, 5. The helper loads three bytes and takes two, two and one indices from them, which is again 1, 2, 3, 4, 5. The low half of 0x50 is ignored in both versions.

Now take an RLE8 run with `count` 200 and `value` 7, starting at x = 0 in a picture 100 pixels wide. Today `put` is called 200 times, writes 100 bytes and leaves x at 200. With the new lambda `place`, the clipped length is the smaller of 200 and 100 - 0, so one `std::fill_n` writes 100 bytes, and x again becomes 200. A second run on that line gets a length of 100 - 200, which is negative, so nothing is written and x still advances.

That last case is why `place` forms the target address only when the clipped length is positive. Once x or y is outside the picture there is no valid address to form. Clipping only ever cuts the right end, because x starts at 0 and is only advanced within a line. RLE4 runs therefore still begin with the high half of `value`, and RLE4 literals with the high half of their first byte. The test that a literal's bytes are present stays ahead of the unpacking, and `p` still moves by the full padded length however much was clipped, so the following codes are read from the same positions.

Nothing changes for callers: the skin converter passes archive entries to `decodeSheet`, and the tests compare whole pictures, so identical pixels are the requirement. `palette` is zero-initialised and only its first `count` entries are filled. The `room` limit keeps those reads between the headers and the pixels. No pixel can select an unfilled entry, since a short palette is scanned before the table is used.

Tests should pin down the places where batching could go wrong. Useful cases are 1-bit widths that are not a multiple of 8, odd 4-bit widths, and RLE4 runs and literals of odd length that cross the right edge, each followed by another line to show that the reading position is intact. A short palette with two different invalid indices should name the earlier one: with 2 entries and the indices 5 and then 9, the text is "BMP colour index 5 beyond its palette of 2". A full 256-entry palette using index 255 covers the case where the scan is skipped.

@@ -90,6 +90,27 @@
     return {};
 }
 
+// Unpacks `count` indices of 1, 4 or 8 bits, the first in the highest bits
+// of the byte at `from`, to one byte each at `to`. Reads only the bytes that
+// hold them.
+void unpackIndices(const char* from, uint32_t bpp, int64_t count, uint8_t* to) {
+    if (bpp == 8) {
+        std::copy_n(reinterpret_cast<const uint8_t*>(from), count, to);
+        return;
+    }
+    const int64_t perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    while (count > 0) {
+        unsigned packed = uint8_t(*from++);
+        const int64_t here = std::min(count, perByte);
+        for (int64_t i = 0; i < here; i++) {
+            packed <<= bpp;
+            *to++ = uint8_t((packed >> 8) & mask);
+        }
+        count -= here;
+    }
+}
+
 // RLE8 and RLE4 into `indices` (top row first): runs of one index (two
 // alternating ones for RLE4), literal runs padded to 16 bits, and escapes
 // for end of line, end of picture and a jump. Pixels a jump passes over keep
@@ -98,9 +119,12 @@
     const int64_t width = h.width, height = h.height;
     const bool rle8 = h.compression == kRle8;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) indices[size_t((height - 1 - y) * width + x)] = index;
-        x++;
+    // Calls write(to, n) for those of the next `count` pixels that lie inside
+    // the picture, if any do, and moves x past all of them.
+    auto place = [&](int64_t count, auto write) {
+        const int64_t inside = y < height ? std::min(count, width - x) : 0;
+        if (inside > 0) write(&indices[size_t((height - 1 - y) * width + x)], inside);
+        x += count;
     };
     const std::string truncated = "truncated RLE pixel data";
     size_t p = h.pixelOffset;
@@ -109,8 +133,14 @@
         const uint8_t count = uint8_t(b[p]), value = uint8_t(b[p + 1]);
         p += 2;
         if (count > 0) {
-            for (int i = 0; i < count; i++)
-                put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            place(count, [&](uint8_t* to, int64_t n) {
+                if (rle8) {
+                    std::fill_n(to, n, value);
+                } else {
+                    const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
+                    for (int64_t i = 0; i < n; i++) to[i] = pair[i % 2];
+                }
+            });
         } else if (value == 0) {
             x = 0;
             y++;
@@ -124,10 +154,9 @@
         } else {
             const size_t bytes = rle8 ? value : (value + 1) / 2;
             if (p + bytes > b.size()) return truncated;
-            for (int i = 0; i < value; i++) {
-                const uint8_t packed = uint8_t(b[p + (rle8 ? i : i / 2)]);
-                put(rle8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 15));
-            }
+            place(value, [&](uint8_t* to, int64_t n) {
+                unpackIndices(b.data() + p, rle8 ? 8 : 4, n, to);
+            });
             p += bytes + (bytes & 1);
         }
     }
@@ -149,15 +178,10 @@
     if (std::string truncated = truncatedRows(b, h); !truncated.empty()) return truncated;
     const int64_t rows = h.height < 0 ? -h.height : h.height;
     const size_t stride = size_t((h.width * h.bpp + 31) / 32 * 4);
-    const unsigned mask = (1u << h.bpp) - 1;
     for (int64_t r = 0; r < rows; r++) {
         const size_t row = h.pixelOffset + size_t(r) * stride;
         const int64_t y = h.height < 0 ? r : rows - 1 - r;
-        for (int64_t x = 0; x < h.width; x++) {
-            const size_t bit = size_t(x) * h.bpp;
-            indices[size_t(y * h.width + x)] =
-                uint8_t((uint8_t(b[row + bit / 8]) >> (8 - h.bpp - bit % 8)) & mask);
-        }
+        unpackIndices(b.data() + row, h.bpp, h.width, &indices[size_t(y * h.width)]);
     }
     return {};
 }
@@ -177,19 +201,25 @@
     const size_t room = (h.pixelOffset - start) / h.paletteEntrySize;
     const size_t count =
         std::min({size_t(h.colorsUsed ? h.colorsUsed : 1u << h.bpp), size_t(1) << h.bpp, room});
-    for (uint8_t index : indices) {
-        if (index >= count) {
-            result.error = "BMP colour index " + std::to_string(index) + " beyond its palette of " +
-                           std::to_string(count);
+    // Indices have h.bpp bits: only a short palette can lack one.
+    if (count < (size_t(1) << h.bpp)) {
+        const auto beyond = std::find_if(indices.begin(), indices.end(),
+                                         [&](uint8_t index) { return index >= count; });
+        if (beyond != indices.end()) {
+            result.error = "BMP colour index " + std::to_string(*beyond) +
+                           " beyond its palette of " + std::to_string(count);
             return result;
         }
     }
+    uint8_t palette[256][3] = {};  // red first; the file has blue first
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = start + i * h.paletteEntrySize;
+        for (int k = 0; k < 3; k++) palette[i][k] = uint8_t(b[entry + 2 - k]);
+    }
     Image& image = result.image;
     image = Image(width, height);
-    for (size_t i = 0; i < indices.size(); i++) {
-        const size_t entry = start + indices[i] * h.paletteEntrySize;
-        for (int k = 0; k < 3; k++) image.rgb[3 * i + k] = uint8_t(b[entry + 2 - k]);
-    }
+    unsigned char* out = image.rgb.data();
+    for (uint8_t index : indices) out = std::copy_n(palette[index], 3, out);
     return result;
 }
 
